The screen test for the document's view calls passes the same value for undo and restore, and sets the loop and play buttons in one direction only. Swapped arguments or a button stuck in its state would pass; the test should catch both.

The test makes one call, `SetUndoButtons(true, false, true)`, and checks the three toolbar buttons against it. Undo and restore get the same value, so a view that passes the undo argument to `restart` and the restore argument to `undo` satisfies every check. So does one that always enables those two buttons and always disables `redo`. The other calls have a similar gap: `SetLoopButton` is only called with true and `SetPlayButtonEnabled` only with false, so nothing shows that the loop button can be released or the play button enabled again.

A second hand-picked call such as `SetUndoButtons(false, true, false)` would catch the stuck buttons, but undo and restore would still be equal and the swap would still pass. Three booleans have only eight combinations, so I loop over all of them, take each argument from one bit of the counter, and expect each button to match its own argument. The counter goes into a `SCOPED_TRACE`, so a failure names the combination.

With undo and restore swapped, today's call gives both buttons true and passes. In the loop, counter value 1 means undo true and the other two false; the swapped view leaves `undo` disabled and enables `restart`, and both checks fail. With an undo button that is always enabled, counter value 0 expects false, gets true and fails.

For the loop button I add a call with false right after the check for 1 and expect 0. For the play button I add a call with true after the check that it is disabled, and expect it to be enabled with its value still 0, since enabling a button should not press it. The existing call and checks stay, and everything runs at the same point of the test as before. The views probably just forward these flags to the buttons, so I expect the new checks to hold without any change to the screen.

@@ -438,16 +438,32 @@
     EXPECT_TRUE(Toolbar().undo->IsEnabled());
     EXPECT_FALSE(Toolbar().redo->IsEnabled());
     EXPECT_TRUE(Toolbar().restart->IsEnabled());
+    // Each button follows its own argument, whatever the other two are.
+    for (int32 states = 0; states < 8; states++) {
+        SCOPED_TRACE(states);
+        const bool undo = (states & 1) != 0;
+        const bool redo = (states & 2) != 0;
+        const bool restore = (states & 4) != 0;
+        screen->SetUndoButtons(undo, redo, restore);
+        EXPECT_EQ(undo, Toolbar().undo->IsEnabled());
+        EXPECT_EQ(redo, Toolbar().redo->IsEnabled());
+        EXPECT_EQ(restore, Toolbar().restart->IsEnabled());
+    }
     screen->SetTempo(96.5f);
     EXPECT_STREQ("96.50 BPM", Toolbar().tempo->Text().String());
     screen->SetSignature(Signature{3, 4});
     EXPECT_EQ(3, Toolbar().signature->GetSignature().numerator);
     screen->SetLoopButton(true);
     EXPECT_EQ(1, Toolbar().loop->Value());
+    screen->SetLoopButton(false);
+    EXPECT_EQ(0, Toolbar().loop->Value());
     screen->ResetPlayButton();
     EXPECT_EQ(0, Toolbar().preview->Value());
     screen->SetPlayButtonEnabled(false);
     EXPECT_FALSE(Toolbar().preview->IsEnabled());
+    screen->SetPlayButtonEnabled(true);
+    EXPECT_TRUE(Toolbar().preview->IsEnabled());
+    EXPECT_EQ(0, Toolbar().preview->Value()); // enabled again, not pressed
 
     // The scale controller is the document's scale in force; the editor keeps its own.
     Scale minor;
